The pop-up motion tests use a panel that rests at one fixed height, and they judge the close by its step count, its highest point and where it ends. The frame-rate test covers the rise at 60 frames a second and leaves the close out. A motion tied to that height, or a fall that goes astray on the way, could pass. Please cover the rise and the close from several resting places and at both faster and slower frame rates, checking the panel's height along the way. Also check that the patch keeps fading during a close. The existing checks must stay.

The fixture builds its pop-up in `MakePopup`, which places the panel at `{12, 40, 3}`. The parameters cover activity, automatic close and the delay, but not the place. A test that uses this helper therefore gets a panel that rests at y = 40, and any accidental dependence on that number goes unnoticed. A `PopupTransform` that landed its panel on a literal 40 instead of `TargetPos.y` would satisfy a test built this way.

The close has a similar gap. The loop in the close test counts steps and keeps the highest `Y()`, then expects 13 steps and a peak above 40 + 300. Those are good summary checks, but they say little about the points in between. A panel that jumped to a wrong height at one step on the way down would still give the right count and the right peak.

The frame-rate test counts physics steps until `isTransformDone` with the default frame length of `StepFrames`, which is 1/60 s. It expects 13 and stops there. It asks nothing about the close, nor about frames long enough to run more than one physics step. Those long frames are where a motion counted per frame instead of per physics step would differ most.

What I need to check is already defined by the component. `PopupTransform` describes both motions as a throw under constant gravity, counted in physics steps: the rise starts at `StartPosContent.y` with `upSpeed`, and the close starts at `TargetPos.y` with `downSpeed`. One formula covers both: start height plus t times the speed minus gravity times t squared over 2. I put it in a small fixture helper, `ThrownY`, so that the tests share a single statement of the expected path.

For the resting place, I give `MakePopup` a trailing `restY` parameter with a default of 40. Existing calls then compile unchanged and build the same panel. I could instead move the panel after `MakePopup` returns, but that would be too late. `MakePopup` opens a `GameObject::BuildScope`, and `Awake` and `OnEnable` run when that scope ends, so the component has probably recorded its resting place by the time the call returns. The height has to be set inside the builder.

Two more helpers, `RideRise` and `RideClose`, run frames of a given length until the motion ends. They compare the panel's height after each frame and return the number of physics steps taken. They read t from `Time::fixedStepCount` rather than counting frames, and that is what makes them usable at any frame length. A frame that runs no step leaves t as it was, and a frame that runs two moves t on by two, so the expected height is right in both cases. Both loops give up once t reaches 100, so a motion that never ends fails the count instead of hanging the run.

Concrete numbers help here. The fixed step is 0.02 s, the screen height is 960 and gravity is 40, so n is 12.5, `upSpeed` is about 330.64 and `downSpeed` about 169.36. Take a panel that rests at 180 and starts at -780. After 12 steps of the rise it is at about 307.68, still above its place. The formula gives about 138.32 for step 13, which is below 180 while falling, so the panel is put on 180. The present `MakePopup` cannot express this case at all, because it always writes 40.

The close of the same panel reaches about 537.44 after 4 steps and is at about -667.68 after 12. The formula for step 13 gives about -998.32, which is below -780, so the panel ends at -780 and the object is deactivated. The step count is therefore 13 in both directions and does not depend on the resting place. The new test expects this for -250, 0 and 180, which covers a place below the centre, the centre itself and one well above it.

In the existing close test the panel rests at 40, and step 9 of the fall should be at about -55.76. Under the present loop a wrong value of -300 at that step would pass, because the highest point and the count stay the same. With the path check the same value fails and the message names the step. I keep `highest`, the count and the checks after the loop as they are, because the peak check states in plain numbers that the panel is thrown well up first.

The same loop is a good place to watch the patch. The component documents a fade of 0.06 per physics-step length, and the test's frames are exactly one step long. The first fade step should be taken as soon as the close is asked for, because a started routine runs at once up to its first wait. After k frames the alpha should therefore be about 200/255 minus (k + 1) times 0.06. I only require it to be below `SHOWN_ALPHA` minus k times `FADE_STEP`, which leaves a whole fade step of margin while still catching a patch that stops fading.

Slow frames need care in the step count. With 0.05 s frames the count after successive frames is about 2, 5, 7, 10, 12 and 15, so the panel lands on step 13 inside a frame that goes on to step 15. Demanding exactly 13 would be wrong there, because the helper only looks between frames. The count may exceed 13 by at most the whole number of fixed steps that fit in dt, which is 2 for 0.05 s, 1 for 1/30 s and 0 for 1/60 s and 1/144 s. For the two short lengths the bound therefore still means exactly 13.

I considered making the existing frame-rate test loop over several lengths, but it is a short and precise statement about 60 frames a second. I leave it whole and put the wider range in a test of its own. I also leave the screen height alone. Changing a global such as `Screen::height` in a test could affect other parts of the engine, and whether the component follows it would still have to be checked.

For the path I use `EXPECT_NEAR` with 0.01 rather than `EXPECT_FLOAT_EQ`. The fall passes close to zero while its terms are in the thousands, so a harmless difference in evaluation order could exceed a few units in the last place of a small result. A tolerance of 0.01 is negligible against a motion of 960 units. Where the component puts the panel exactly on a place, at the end of the rise and of the close, I keep `EXPECT_FLOAT_EQ`.

The tests should therefore pin down three things: the launch height and the step counts are relative to the resting place, the height after each frame matches the throw in both directions, and the length of a frame changes neither. Each loop pass builds a fresh pop-up and closes it before the next one, and `SCOPED_TRACE` names the resting place or the frame length when something fails. The comment at the top of the file also has to mention this wider coverage.

@@ -1,6 +1,7 @@
 // The pop-up motion: the rise from one screen height below, its overshoot and arrival, the
 // close that throws the panel up and lets it fall away, a close cancelled by the arrival, and
-// the patch fades with the automatic close.
+// the patch fades with the automatic close. The rise and the close are also followed along
+// their whole path, from several resting places and at several frame rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,15 @@
     // Frames of exactly one physics step, so each frame runs one step of the motion.
     static constexpr float kStep = 0.02f;
 
-    PopupTransform* MakePopup(bool active = true, bool autoClose = false, float closeDelay = 0) {
+    // restY is the height at which the scene puts the panel: its resting place.
+    PopupTransform* MakePopup(bool active = true, bool autoClose = false, float closeDelay = 0,
+                              float restY = 40) {
         GameObject::BuildScope scope;
         root = MakeObject("Popup");
         patch = MakeObject("Patch", root)->AddComponent<Image>();
         patch->color = Color{0, 0, 0, 0.5f};
         panel = MakeObject("Content", root);
-        panel->transform.localPosition = {12, 40, 3};
+        panel->transform.localPosition = {12, restY, 3};
         auto* p = root->AddComponent<PopupTransform>();
         p->ContentPanel = panel;
         p->BgPatch = patch;
@@ -36,6 +39,40 @@
         return p;
     }
     float Y() const { return panel->transform.localPosition.y; }
+
+    // The height, t physics steps after the launch, of a panel thrown from `from` at `speed`.
+    static float ThrownY(const PopupTransform* p, float from, float speed, long t) {
+        return from + t * speed - p->gravity * t * t / 2;
+    }
+    // Runs frames of dt until the panel has arrived, checking its height after each frame on
+    // the way. Returns the physics steps run.
+    long RideRise(const PopupTransform* p, float dt) {
+        const long first = Time::fixedStepCount;
+        long t = 0;
+        while (!p->isTransformDone && t < 100) {
+            StepFrames(1, dt);
+            t = Time::fixedStepCount - first;
+            if (!p->isTransformDone) {
+                EXPECT_NEAR(Y(), ThrownY(p, p->StartPosContent.y, p->upSpeed, t), 0.01f)
+                    << "rise, step " << t;
+            }
+        }
+        return t;
+    }
+    // The same for a close just asked for, until the pop-up is hidden.
+    long RideClose(const PopupTransform* p, float dt) {
+        const long first = Time::fixedStepCount;
+        long t = 0;
+        while (root->activeSelf() && t < 100) {
+            StepFrames(1, dt);
+            t = Time::fixedStepCount - first;
+            if (root->activeSelf()) {
+                EXPECT_NEAR(Y(), ThrownY(p, p->TargetPos.y, p->downSpeed, t), 0.01f)
+                    << "close, step " << t;
+            }
+        }
+        return t;
+    }
 
     GameObject* root = nullptr;
     GameObject* panel = nullptr;
@@ -99,7 +136,13 @@
     while (root->activeSelf() && steps < 100) {
         StepFrames(1, kStep);
         ++steps;
-        if (root->activeSelf()) highest = std::max(highest, Y());
+        if (root->activeSelf()) {
+            highest = std::max(highest, Y());
+            EXPECT_NEAR(Y(), ThrownY(p, 40, p->downSpeed, steps), 0.01f) << "step " << steps;
+            // The patch loses a fade step with every step of the fall.
+            EXPECT_LT(patch->color.a, PopupTransform::SHOWN_ALPHA - steps * PopupTransform::FADE_STEP)
+                << "step " << steps;
+        }
     }
     EXPECT_EQ(steps, 13);
     EXPECT_GT(highest, 40 + 300);  // thrown well up first
@@ -113,6 +156,23 @@
     EXPECT_TRUE(p->IsShown());
 }
 
+TEST_F(MenuPopupTest, RisesAndClosesTheSameWayFromOtherRestingPlaces) {
+    const float h = static_cast<float>(Screen::height);
+    for (float restY : {-250.f, 0.f, 180.f}) {
+        SCOPED_TRACE(::testing::Message() << "resting at " << restY);
+        PopupTransform* p = MakePopup(true, false, 0, restY);
+        EXPECT_FLOAT_EQ(p->TargetPos.y, restY);
+        EXPECT_FLOAT_EQ(Y(), restY - h);
+        EXPECT_EQ(RideRise(p, kStep), 13);
+        EXPECT_TRUE(p->IsShown());
+        EXPECT_FLOAT_EQ(Y(), restY);
+        p->OnClosePopUp();
+        EXPECT_EQ(RideClose(p, kStep), 13);
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_FLOAT_EQ(Y(), restY - h);
+    }
+}
+
 TEST_F(MenuPopupTest, CloseAskedWhileRisingIsCancelledByTheArrival) {
     PopupTransform* p = MakePopup();
     StepFrames(5, kStep);
@@ -173,4 +233,25 @@
     EXPECT_EQ(Time::fixedStepCount - first, 13);
 }
 
+TEST_F(MenuPopupTest, FastAndSlowFramesFollowTheSamePathBothWays) {
+    for (float dt : {1.f / 144, 1.f / 60, 1.f / 30, 0.05f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        // A slow frame runs several steps, and the motion may end before the last of them:
+        // the count can then be over by the steps left in that frame.
+        const long spare = static_cast<long>(dt / Time::fixedDeltaTime);
+        PopupTransform* p = MakePopup();
+        const long rise = RideRise(p, dt);
+        EXPECT_GE(rise, 13);
+        EXPECT_LE(rise, 13 + spare);
+        EXPECT_TRUE(p->IsShown());
+        EXPECT_FLOAT_EQ(Y(), 40);
+        p->OnClosePopUp();
+        const long fall = RideClose(p, dt);
+        EXPECT_GE(fall, 13);
+        EXPECT_LE(fall, 13 + spare);
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_FLOAT_EQ(Y(), p->StartPosContent.y);
+    }
+}
+
 }  // namespace
